The mirror tests read each written file back one character at a time, growing the result as they go. This makes checks on large documents needlessly slow, especially in debug builds. Reading back should cost little even for megabytes, with the same result as today, including for a missing file. A multi-megabyte conversation should also be checked to arrive complete and to be replaceable by a short one.

The `read` helper builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It compares, fetches and appends once per byte, and reallocates as the string grows. For the seven bytes of "shorter" this does not matter. For a file of about three million bytes it means about three million iterator steps, and in an unoptimised build most of them are probably real function calls.

The mirror is write-only in the program: nothing there reads the files back. Reading them in a test is therefore the direct way to learn whether a long document reached the disk intact. That makes this helper the hot path of any large-content check, and it should be cheap before such a check is added.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once, and fetch the contents with a single `read`. Copying `in.rdbuf()` into a string stream would also move blocks, but the buffer would still grow and then be copied out. `fs::file_size` would give the length too, but it throws for a missing path, where the present helper returns an empty string. I keep that result with an early return when the stream did not open, which also keeps a `tellg` of -1 from becoming a huge length. An empty file gives size 0 and an empty string, as now. The final `resize` to `gcount()` means a short read yields the bytes actually obtained, without a tail of NULs. For "shorter" both forms return the same seven characters; the new one allocates for 7 and reads once.

The large case uses 200000 numbered lines. The numbers take 1088890 digits and the fixed text takes ten bytes per line, since "长" is three bytes in UTF-8, so the document is 3088890 bytes. Numbering matters because a lost, repeated or swapped block would change the contents, whereas one repeated character would hide a swap. The test should pin the size first and then the bytes. A plain `EXPECT_EQ` on two such strings could print megabytes on failure, so I compare with `==` and report the offset that `std::mismatch` finds. The size assertion comes first, so that call never runs past the shorter string.

The same test then checks that the directory holds just `long__x1.md`, and that writing "short" under the same title leaves exactly those five bytes. I set no time limit, because a wall-clock bound would depend on the machine and fail at random. The includes have to follow: `std::mismatch` needs `<algorithm>`, and `<iterator>` was there for the stream iterators, which the helper no longer uses.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -83,8 +83,15 @@
     return names;
   }
   static std::string read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the size is known and the whole file arrives in one read instead of
+    // one character at a time. A missing file reads as an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   TempDir temp;
@@ -110,6 +117,23 @@
   EXPECT_EQ(read(dir / "New_ name__x1.md"), "shorter");
 }
 
+TEST_F(MirrorFiles, ALongConversationIsWrittenWholeAndReplacedByAShortOne) {
+  // About three megabytes. The lines are numbered so that a lost, repeated or swapped block shows.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += std::to_string(i) + " 长 line\n";
+  ASSERT_TRUE(md_mirror::write_conversation(resolver, "x1", "long", content).ok());
+  EXPECT_EQ(files(), (std::vector<std::string>{"long__x1.md"}));
+  const std::string written = read(dir / "long__x1.md");
+  ASSERT_EQ(written.size(), content.size());
+  // Not EXPECT_EQ, which could print both documents on failure.
+  EXPECT_TRUE(written == content)
+      << "first difference at byte "
+      << std::mismatch(written.begin(), written.end(), content.begin()).first - written.begin();
+
+  ASSERT_TRUE(md_mirror::write_conversation(resolver, "x1", "long", "short").ok());
+  EXPECT_EQ(read(dir / "long__x1.md"), "short");
+}
+
 TEST_F(MirrorFiles, FilesAreTheUsersAloneAndInterruptedWritesAreClearedAtStart) {
   ASSERT_TRUE(md_mirror::write_conversation(resolver, "x1", "t", "private").ok());
   // The directory must be 0700 and the file 0600, so that other users can neither list nor read
